Several tests in the report library suite spell out the same nested library calls again and again. Each kept report needs a result check around a call with a user, an entry and a document whose text does not matter there, and each listing is written as names of a lookup for the same user and checklist. The damaged-entry test also joins key and suffix by hand for every file. Please let those tests state only what varies: whose report, its name, its age, which file. The checks must stay as strict as they are, and a failure must still show the store's reason.

The damaged-entry, age-rule and wipe tests all prepare their data in the same way. Each report is kept with succeeded wrapped around ReportLibrary::Keep, which takes a user, an entry built from a name and an age, and a document from pdf. Only the user, the name and the age matter to what these tests go on to check. The nesting hides exactly those three values, most of all in the age-rule test, where four such calls stand one under the other and the ages are the whole point.

The document tags add to the noise. The age-rule test passes "1" to "4" and the wipe test passes "s" three times, and nothing later in either test reads a document back. A reader still has to check that, because a distinct tag suggests that it will be compared. The damaged-entry loop already does the sensible thing and uses the report's name as the tag. I follow that rule in a small keep function, so the caller no longer invents a text for the document.

Listing is the second repetition. The expression names(ReportLibrary::Of(Manager, Checklist)) appears after the removal check, in the damaged-entry test and twice in the age-rule test, which also has it once for Other. The checklist is the same each time, so keptNames takes the user alone. I leave the isEmpty check in the wipe test on ReportLibrary::Of itself, since it asks whether there are any records and needs no names.

The third repetition is local to the damaged-entry test. Its keyOf lambda yields a key, and five places then append ".json" or ".pdf". I replace it with fileOf, which takes the report's name and the suffix and returns the file name relative to the user's folder. Returning a full path would serve the three places that damage or delete a file, but the last check compares against filesUnder(folder), whose results are compared there as bare file names. The relative form serves both, and the folder is prefixed where it is needed. I give the lambda an explicit QString return type, so that concatenation can never hand back a lazy string expression that refers to temporaries.

I considered putting ASSERT_TRUE inside keep, which would shorten the calls further. A fatal assertion in a helper only returns from that helper, so the test would carry on with a report missing, and the failure would point at the helper's line. Returning the ::testing::AssertionResult that succeeded produces avoids both problems: the assertion stays in the test body, it stops the test there, and the store's reason still travels with the result. It also lets the wipe test keep its final call as an EXPECT_TRUE while its first two stay ASSERT_TRUE.

Take the age-rule test's second report. At present it is entry(QStringLiteral("Last month"), 31 * day) with pdf("2"), and day is 1440, so the age is 44640 minutes. With keep(Manager, QStringLiteral("Last month"), 31 * day) the user, name and age are identical, and only the document's tag changes, from "2" to "Last month". RemoveOlderThan(30) must therefore still return 2, for that report and for the one aged 400 days, and the listing for Manager must still be "Yesterday" alone.

For the damaged-entry test, the file that is overwritten today is folder, a slash, keyOf("Corrupt") and ".json". Under the new form it is folder, a slash and fileOf("Corrupt", ".json"), which is the same path, because both derive the key from the same entry with age 0. The entries there are kept with age 1, and the existing test already depends on the age not entering the key. The documents in that loop keep their tags too, since the tag was the name already.

No new test is called for, as this concerns only how the existing ones are written. What has to be preserved is the set of expectations: the returned counts 2, 1 and 0, the listed names in each place, the two log messages and the surviving pair of files. All of them keep their expected values, and the fatal assertions stay fatal.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Keeps a report of the shared checklist; the document carries the report's name.
+::testing::AssertionResult keep(const QUuid& user, const QString& reportName, qint64 minutesAgo) {
+    return succeeded(ReportLibrary::Keep(user, entry(reportName, minutesAgo), pdf(qPrintable(reportName))));
+}
+
+// The names of the user's kept reports of the shared checklist, in the library's order.
+QStringList keptNames(const QUuid& user) {
+    return names(ReportLibrary::Of(user, Checklist));
+}
+
 class ReportLibraryTest : public StoreTest {};
 
 TEST_F(ReportLibraryTest, KeptPerUserNewestFirstUnderHashedNamesAndReplacedWhenOpenedAgain) {
@@ -98,59 +108,60 @@
 
     // Deleting one leaves the other; a key the library never makes is refused.
     ASSERT_TRUE(succeeded(ReportLibrary::Remove(Manager, again[0].Key)));
-    EXPECT_EQ(names(ReportLibrary::Of(Manager, Checklist)), QStringList{QStringLiteral("Summary")});
+    EXPECT_EQ(keptNames(Manager), QStringList{QStringLiteral("Summary")});
     EXPECT_FALSE(ReportLibrary::Remove(Manager, QStringLiteral("../Summary")));
     EXPECT_TRUE(ReportLibrary::DocumentPath(Manager, QStringLiteral("../Summary")).isEmpty());
 }
 
 TEST_F(ReportLibraryTest, ADamagedOrOrphanedEntryIsReportedAndDroppedWithoutLosingTheOthers) {
     for (const char* name : {"Good", "Corrupt", "No document", "Wrong type"})
-        ASSERT_TRUE(succeeded(ReportLibrary::Keep(Manager, entry(QString::fromLatin1(name), 1), pdf(name))));
-    const auto keyOf = [](const char* name) { return ReportLibrary::KeyOf(entry(QString::fromLatin1(name), 0)); };
+        ASSERT_TRUE(keep(Manager, QString::fromLatin1(name), 1));
+    const auto fileOf = [](const char* name, const char* suffix) -> QString {
+        return ReportLibrary::KeyOf(entry(QString::fromLatin1(name), 0)) + QLatin1String(suffix);
+    };
     const QString folder = ReportLibrary::UserFolder(Manager);
-    writeAll(folder + QLatin1Char('/') + keyOf("Corrupt") + QStringLiteral(".json"), "{\"ChecklistID\": \"aa0");
-    writeAll(folder + QLatin1Char('/') + keyOf("Wrong type") + QStringLiteral(".json"), "{\"ReportName\": 12}");
-    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + keyOf("No document") + QStringLiteral(".pdf")));
+    writeAll(folder + QLatin1Char('/') + fileOf("Corrupt", ".json"), "{\"ChecklistID\": \"aa0");
+    writeAll(folder + QLatin1Char('/') + fileOf("Wrong type", ".json"), "{\"ReportName\": 12}");
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + fileOf("No document", ".pdf")));
 
     StoreLogCapture log;
-    EXPECT_EQ(names(ReportLibrary::Of(Manager, Checklist)), QStringList{QStringLiteral("Good")});
+    EXPECT_EQ(keptNames(Manager), QStringList{QStringLiteral("Good")});
     EXPECT_TRUE(log.anyContains(QStringLiteral("its entry cannot be read"))) << log.messages().join(u'\n').toStdString();
     EXPECT_TRUE(log.anyContains(QStringLiteral("its document is missing")));
     // What was dropped is gone from the folder; the good pair stays.
-    const QString good = keyOf("Good");
-    EXPECT_EQ(filesUnder(folder), (QStringList{good + QStringLiteral(".json"), good + QStringLiteral(".pdf")}));
+    EXPECT_EQ(filesUnder(folder), (QStringList{fileOf("Good", ".json"), fileOf("Good", ".pdf")}));
 }
 
 TEST_F(ReportLibraryTest, TheAgeRuleRemovesOnlyWhatIsOlderAndWhatIsNoKeptReport) {
     const qint64 day = 24 * 60;
-    ASSERT_TRUE(succeeded(ReportLibrary::Keep(Manager, entry(QStringLiteral("Yesterday"), day), pdf("1"))));
-    ASSERT_TRUE(succeeded(ReportLibrary::Keep(Manager, entry(QStringLiteral("Last month"), 31 * day), pdf("2"))));
-    ASSERT_TRUE(succeeded(ReportLibrary::Keep(Other, entry(QStringLiteral("Of old"), 400 * day), pdf("3"))));
-    ASSERT_TRUE(succeeded(ReportLibrary::Keep(Other, entry(QStringLiteral("This week"), 6 * day), pdf("4"))));
+    ASSERT_TRUE(keep(Manager, QStringLiteral("Yesterday"), day));
+    ASSERT_TRUE(keep(Manager, QStringLiteral("Last month"), 31 * day));
+    ASSERT_TRUE(keep(Other, QStringLiteral("Of old"), 400 * day));
+    ASSERT_TRUE(keep(Other, QStringLiteral("This week"), 6 * day));
     // What a write cut short leaves: a document without its entry, a temporary file.
     const QString folder = ReportLibrary::UserFolder(Manager);
     writeAll(folder + QStringLiteral("/0123456789abcdef0123456789abcdef.pdf"), pdf("orphan"));
     writeAll(folder + QStringLiteral("/0123456789abcdef0123456789abcdef.json.Xy12Ab"), "{");
 
     EXPECT_EQ(ReportLibrary::RemoveOlderThan(30), 2);
-    EXPECT_EQ(names(ReportLibrary::Of(Manager, Checklist)), QStringList{QStringLiteral("Yesterday")});
-    EXPECT_EQ(names(ReportLibrary::Of(Other, Checklist)), QStringList{QStringLiteral("This week")});
+    EXPECT_EQ(keptNames(Manager), QStringList{QStringLiteral("Yesterday")});
+    EXPECT_EQ(keptNames(Other), QStringList{QStringLiteral("This week")});
     EXPECT_EQ(filesUnder(folder).size(), 2);
     // A shorter setting takes more; nothing is younger than now.
     EXPECT_EQ(ReportLibrary::RemoveOlderThan(5), 1);
     EXPECT_EQ(ReportLibrary::RemoveOlderThan(1, QDateTime::currentDateTime().addDays(-7)), 0);
-    EXPECT_EQ(names(ReportLibrary::Of(Manager, Checklist)), QStringList{QStringLiteral("Yesterday")});
+    EXPECT_EQ(keptNames(Manager), QStringList{QStringLiteral("Yesterday")});
 }
 
 TEST_F(ReportLibraryTest, TheWipeRemovesTheLibraryFilesAndFolders) {
-    ASSERT_TRUE(succeeded(ReportLibrary::Keep(Manager, entry(QStringLiteral("Summary"), 0), pdf("s"))));
-    ASSERT_TRUE(succeeded(ReportLibrary::Keep(Other, entry(QStringLiteral("Summary"), 0), pdf("s"))));
+    ASSERT_TRUE(keep(Manager, QStringLiteral("Summary"), 0));
+    ASSERT_TRUE(keep(Other, QStringLiteral("Summary"), 0));
     ASSERT_TRUE(QDir(ReportLibrary::UserFolder(Manager)).exists());
     ASSERT_EQ(QCoro::waitFor(WipeUserData()).outcome, UserDataWipe::Outcome::Wiped);
     EXPECT_FALSE(QFileInfo::exists(ReportLibrary::Root()));
     EXPECT_TRUE(ReportLibrary::Of(Manager, Checklist).isEmpty());
     // The library comes back for the next user that opens a report.
-    EXPECT_TRUE(succeeded(ReportLibrary::Keep(Manager, entry(QStringLiteral("Summary"), 0), pdf("s"))));
+    EXPECT_TRUE(keep(Manager, QStringLiteral("Summary"), 0));
 }
 
 } // namespace
